Timestamps read from extra fields do not follow the documented rules. When a source repeats a record, the later one overwrites the earlier, although the first should be kept. An NTFS time stored as zero is reported as a date in 1601 and hides a real time from the old Unix record. An access time in an extended timestamp record that has no modification time is dropped. Keep the first value of each time per source, treat a zero NTFS time as not recorded, and choose the modification and access times independently in the existing order of preference, so that entries get the best recorded times.

The comment at the top of the file promises that each function keeps the first usable record with its tag and, for times, does so per source. `parseTimes` does not do that. Its UT, NTFS and UX branches assign straight into `ut`, `ntfs` and `ux` whenever a record of the right shape arrives, and none of them looks at whether the value is already set. A second record from the same source therefore replaces the first, which is the opposite of the documented rule.

Two UT records show it. Suppose both have only flag bit 0 set, the first with an mtime of 100 and the second with an mtime of 200. At present `ut.mtime` becomes 100, is then overwritten with 200, and the function returns 200. Under the documented rule it should return 100.

The second problem is in the NTFS branch. For attribute 1 with at least 24 bytes, it converts both FILETIMEs and sets `hasMtime` and `hasAtime` together, whatever the values are. Windows uses a zero FILETIME for a time that is not recorded, and an archiver can easily copy that zero into the attribute. `fromFiletime(0)` gives -11644473600, a date in 1601, and that date is then reported as a genuine time.

The harm goes beyond one odd date, because NTFS ranks above UX. Take an NTFS record with a zero mtime, plus a UX record with an mtime of 400 and an atime of 500. The present selection sees `ntfs.hasMtime`, copies `ntfs`, and returns -11644473600 as the mtime, so the usable value 400 is never considered. Once the zero counts as absent, the mtime is 400. The atime still comes from NTFS if its own FILETIME is non-zero, and from UX otherwise.

The third problem is in the final selection. It picks one whole struct according to which source has an mtime, and afterwards fills in only a missing atime from NTFS or UX. A UT record with bit 1 set and bit 0 clear has `hasAtime` but not `hasMtime`, so `ut` is passed over and its atime goes with it. With a UT atime of 1000 and a UX record holding atime 500 and mtime 400, the result today is mtime 400 and atime 500. UT is the preferred source, so the atime should be 1000.

All three problems come from treating a source as a unit, when what is really being chosen is two separate values. I therefore want one small operation: store a time only while its slot is empty. `keepMtime` and `keepAtime` do that and leave an existing value alone. Inside the walk they give the first value per source, and the same operation serves for combining the sources afterwards.

For the combination, `fillMissing` offers a source's mtime and atime to a result that may already have them. Starting from `ut` and then filling from `ntfs` and `ux` expresses the UT, NTFS, UX order directly. It replaces both the nested conditional and the atime fallback below it. Where UT has an mtime, the result follows the same preferences as before: UT's atime if present, then NTFS, then UX.

I considered ignoring a whole record once its source has been seen, with one flag per source. That would be a poor fit here, because a record can match a tag and still give nothing, for example a UT record with neither bit set or an NTFS record whose times are both zero. Such a record should not block a later one that has real values. Keeping the first value of each time also covers a first UT record with only an atime followed by one with an mtime, since each fills its own slot.

I also considered having `fromFiletime` return a special value for zero, but every Unix second is a legitimate result, including 0 and negative numbers. The check belongs where the raw 64-bit value is still at hand. So the NTFS branch tests each FILETIME before converting it, and the comment on `fromFiletime` says that callers do so. Mtime and atime are tested separately, because one can be missing while the other is good.

I limit the zero rule to NTFS. In UT and UX records, 0 is midnight on 1 January 1970 in signed 32-bit seconds. UT has flag bits to say what is present, so a zero there is a stated value. UX has no such bits, but reading its zeros as absent would be a guess that goes beyond the problem here. The sign conversion is currently written out four times for these two sources, so I put it in `unixSeconds`, which keeps the branches short and still gives -1 for four 0xff bytes.

One detail in the UT branch needs care. The running offset `at` must move past the mtime whenever the record contains one, even if that mtime is ignored because an earlier record already supplied it. If the advance depended on whether the value was stored, the atime of a second record would be read from its mtime bytes. I keep `at += 4` unconditional inside the mtime case and add a comment there, because the mistake is an easy one to make later.

The result can take a form that it cannot take today: `hasAtime` set while `hasMtime` is not. At present NTFS and UX always set both, and a UT struct without an mtime is never selected. A lone UT atime now yields exactly that combination. The directory reader calls `parseTimes` on an entry's extra field, and `ExtraTimes` has a separate flag for each time, so it probably tests them separately, but I still have to check that. An NTFS attribute with both times zero and no other source now yields neither flag, so the reader presumably keeps whatever time it has from elsewhere.

Tests should cover repeated records for UT, NTFS and UX, each expecting the first values. They should also include a repeated UT record in which the first has only an mtime and the second has both times, because only that case exercises the offset: the result must be the first mtime and the second record's real atime. For NTFS, I want a zero mtime beside a real atime, a zero atime beside a real mtime, and both zero, each with and without a UX record to fall back on.

The selection needs a UT atime alone, the same record together with UX, and the existing combination of a UT mtime with a UX record, which must still give UT's mtime and UX's atime. A negative UT value is worth a case too, because the sign conversion now goes through the helper. The comments at the top and above the selection have to change with the code, so that they describe a choice made per value and not per record.

@@ -1,8 +1,9 @@
 /*
  * Reads the extra-field records that the directory code needs: ZIP64 sizes and offsets,
  * timestamps, and the Unicode path. Each function walks the field with forEachExtra and looks only
- * at records with its own tag, keeping the first usable one (for times, per source) and ignoring
- * the rest.
+ * at records with its own tag, keeping the first usable one and ignoring the rest. For times the
+ * rule holds per value: each source (UT, NTFS, UX) keeps its first mtime and its first atime, and
+ * a time that one source lacks is taken from the next.
  */
 #include "extra.h"
 
@@ -15,13 +16,45 @@
     return reinterpret_cast<const std::uint8_t *>(s.data());
 }
 
-// FILETIME (100 ns ticks since 1601) to Unix seconds.
+// Four bytes of signed Unix seconds, the form that UT and UX records use; e.g. ff ff ff ff is one
+// second before 1970.
+std::time_t unixSeconds(const std::uint8_t *p) {
+    return static_cast<std::int32_t>(le32(p));
+}
+
+// FILETIME (100 ns ticks since 1601) to Unix seconds. A zero FILETIME stands for a time that was
+// not recorded, so callers skip it instead of converting it to a date in 1601.
 std::time_t fromFiletime(std::uint64_t ft) {
     constexpr std::uint64_t kTicksPerSecond = 10000000u;
     // This is the number of seconds from 1601-01-01 to 1970-01-01; e.g. ft 116444736000000000
     // gives 0.
     constexpr std::int64_t kEpochDelta = 11644473600;
     return static_cast<std::time_t>(static_cast<std::int64_t>(ft / kTicksPerSecond) - kEpochDelta);
+}
+
+// keepMtime and keepAtime store a time only while its slot is empty, so the first value offered
+// stays.
+void keepMtime(ExtraTimes &times, std::time_t value) {
+    if (times.hasMtime)
+        return;
+    times.mtime = value;
+    times.hasMtime = true;
+}
+
+void keepAtime(ExtraTimes &times, std::time_t value) {
+    if (times.hasAtime)
+        return;
+    times.atime = value;
+    times.hasAtime = true;
+}
+
+// Fills whichever times are still missing from a less preferred source, each independently of the
+// other.
+void fillMissing(ExtraTimes &times, const ExtraTimes &source) {
+    if (source.hasMtime)
+        keepMtime(times, source.mtime);
+    if (source.hasAtime)
+        keepAtime(times, source.atime);
 }
 
 } // namespace
@@ -78,17 +111,16 @@
             std::uint8_t flags = p[0];
             std::size_t at = 1;
             if ((flags & 1) && data.size() >= at + 4) {
-                ut.mtime = static_cast<std::int32_t>(le32(p + at));
-                ut.hasMtime = true;
+                keepMtime(ut, unixSeconds(p + at));
+                // The offset moves on even when an earlier record already gave the mtime.
                 at += 4;
             }
-            if ((flags & 2) && data.size() >= at + 4) {
-                ut.atime = static_cast<std::int32_t>(le32(p + at));
-                ut.hasAtime = true;
-            }
+            if ((flags & 2) && data.size() >= at + 4)
+                keepAtime(ut, unixSeconds(p + at));
         } else if (tag == kExtraNtfs && data.size() >= 4) {
             // The NTFS body is 4 reserved bytes, then tag/size attributes. Attribute 1 holds
-            // mtime, atime and ctime as 8-byte FILETIMEs, 24 bytes in all.
+            // mtime, atime and ctime as 8-byte FILETIMEs, 24 bytes in all. A zero FILETIME
+            // means that the time was not recorded, which leaves it to another source.
             std::size_t at = 4; // reserved
             while (data.size() - at >= 4) {
                 std::uint16_t attrTag = le16(p + at);
@@ -98,31 +130,27 @@
                 if (attrSize > data.size() - at)
                     break;
                 if (attrTag == 1 && attrSize >= 24) {
-                    ntfs.mtime = fromFiletime(le64(p + at));
-                    ntfs.atime = fromFiletime(le64(p + at + 8));
-                    ntfs.hasMtime = ntfs.hasAtime = true;
+                    const std::uint64_t mtime = le64(p + at);
+                    const std::uint64_t atime = le64(p + at + 8);
+                    if (mtime != 0)
+                        keepMtime(ntfs, fromFiletime(mtime));
+                    if (atime != 0)
+                        keepAtime(ntfs, fromFiletime(atime));
                 }
                 at += attrSize;
             }
         } else if (tag == kExtraUnix1 && data.size() >= 8) {
-            ux.atime = static_cast<std::int32_t>(le32(p));
-            ux.mtime = static_cast<std::int32_t>(le32(p + 4));
-            ux.hasAtime = ux.hasMtime = true;
+            // UX stores the atime before the mtime and always has both.
+            keepAtime(ux, unixSeconds(p));
+            keepMtime(ux, unixSeconds(p + 4));
         }
     });
-    // The mtime comes from the first source that has one, in UT, NTFS, UX order. A missing atime
-    // is then taken from NTFS or UX; e.g. UT with only an mtime plus a UX record gives UT's mtime
-    // and UX's atime.
-    ExtraTimes out = ut.hasMtime ? ut : ntfs.hasMtime ? ntfs : ux;
-    if (!out.hasAtime) {
-        if (ntfs.hasAtime) {
-            out.atime = ntfs.atime;
-            out.hasAtime = true;
-        } else if (ux.hasAtime) {
-            out.atime = ux.atime;
-            out.hasAtime = true;
-        }
-    }
+    // Each time comes from the first source that has it, in UT, NTFS, UX order, and the two are
+    // chosen independently; e.g. UT with only an mtime plus a UX record gives UT's mtime and UX's
+    // atime, while UT with only an atime plus a UX record gives UT's atime and UX's mtime.
+    ExtraTimes out = ut;
+    fillMissing(out, ntfs);
+    fillMissing(out, ux);
     return out;
 }
 
